Saving over an existing file replaces it with a new file that takes over the old one's mode but none of its extended attributes. A comment or tag that the user has attached to the list is silently lost with each such save. Carry the user's own attributes over to the replacement where the system allows it. An attribute that cannot be carried over must not make the save fail.

CreateTemporaryBeside makes a new file next to the target and, when stat finds an existing target, passes on its permission bits with fchmod. That is all it passes on. Commit() later renames this file over the target, so the name then refers to a new inode, and the extended attributes of the old inode go with the old inode. The class contract also describes a fallback that copies the text over the older file and keeps its inode, so attributes probably survive there. Whether a user's comment lasts therefore depends on which route the save takes, and the user has no influence on that.

Take a target with mode 0640 and the attribute user.comment set to "checked". Today the new file gets mode 0640 and no user.comment, so the comment is gone after the rename. With the change, listxattr reports user.comment, getxattr gives the 7 bytes of "checked", and fsetxattr puts them on the new file before it receives mode 0640. If user.comment exists with an empty value, getxattr gives 0. This counts as a value and not as a failure, so the test has to be >= 0 and the empty attribute is kept too.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which assigns them by its own rules, and this writer has no reason to move them. Writing every save straight into the target would also keep the attributes, but it would give up the protection that the temporary file offers the older text. Copying at the point where the mode is already passed on is the smaller step, and it needs no new state in the class.

The order matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If a file is writable for this user only through its group, its owner bits may forbid writing, and the new file belongs to this user. The attributes therefore go on before fchmod, while the file still has the mode from its creation with 0666. Failures are ignored, as the result of fchmod already is: a file system without extended attributes, an unreadable value or a lack of room costs the attribute and not the list. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value, so one call each is enough and no size has to be queried first.

A test should set two user attributes on an existing file, one of them empty, save over it, and expect both with their values along with the old mode. It has to skip itself where the test folder's file system refuses user attributes. A save to a new name should still work, since stat fails there and nothing is copied. One consequence to accept is that an attribute describing the old content, such as a checksum, is carried over as well and may then be out of date.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,11 +78,41 @@
     return -1;
 }
 
-// A new file beside the target, which an existing target lends its mode.
+// The kernel's own limit on a list of attribute names, and on the value of one attribute.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Gives the file `to` the user's own extended attributes (a comment, tags...) of the file at
+// `from`. One that cannot be read or set is left out: it is no part of the text, and its loss is
+// no reason to fail the save. The other namespaces are the system's to assign.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t nameBytes = ::listxattr(from.c_str(), names.data(), names.size());
+    if (nameBytes <= 0) {
+        return;
+    }
+    std::vector<char> value(kMostAttributeBytes);
+    std::string_view rest(names.data(), static_cast<std::size_t>(nameBytes));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);  // each name ends with a NUL, the last one too
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+        }
+    }
+}
+
+// A new file beside the target, which an existing target lends its user attributes and its mode.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     const int fd = CreateUnique(target, 0666, temporaryPath);
     struct stat info {};
     if (fd >= 0 && ::stat(target.c_str(), &info) == 0) {
+        // Before the mode, which may deny the new file's owner the writing of attributes.
+        CopyUserAttributes(target, fd);
         ::fchmod(fd, info.st_mode & 07777);
     }
     return fd;
